The DateAdd interval test has a case for adding 24 hours over a zone change, but the test runs in whatever time zone the machine has. Where that zone has no change on 3/8/2026, an implementation that counts elapsed time passes too. The test should meet a real daylight-saving change on any machine, in spring and in autumn, for hours, minutes and seconds, forwards and backwards.

The row "hours on the wall clock over a zone change" adds 24 hours to noon on 3/7/2026 and expects noon on 3/8/2026. That only means something if the local zone moves its clocks between those two moments, and nothing at the start of the `Intervals` test sets a zone. QDateTime's local time follows the process, so the row depends on the machine. In UTC the day is 24 hours long, and both wall-clock arithmetic and elapsed-time arithmetic give 12:00. The fault is in the test, not in `DateAdd`, whose header documents that hours, minutes and seconds count on the wall clock.

The remedy is a `Testing::ScopedTimeZone` for America/Los_Angeles as the first statement of the test. Its position matters: the table holds finished QDateTime values, so the zone has to be in force before the rows are built. Both the start and the expected value then belong to the same zone, and comparing them as whole values is sound. I could give every row a zone and build its values through a function instead, but that is more machinery than one fixed zone needs. The ordinary rows next to the zone-change row, such as the one adding 3661 seconds on 1/1/2026, are far from a clock change, so their results should be the same in this zone.

With the zone set, the existing row separates the two kinds of arithmetic. Noon on 3/7 plus 24 elapsed hours is 1:00 PM on 3/8, because that day has only 23 hours, while the wall clock gives 12:00. The row then fails for an elapsed-time implementation, where today it passes on a machine running in UTC.

One row covers only hours, forwards, in spring, so I add others around it. Going back 24 hours from noon on 3/8 must give noon on 3/7, not 11:00 AM. Two hours from 1:30 AM on 3/8 must give 3:30 AM, where elapsed time gives 4:30 AM. Minutes and seconds get rows of their own, since they are probably separate branches or factors in `DateAdd`. A one-day step over the same change belongs there as well. In autumn the error has the opposite sign: on 11/1/2026 three hours from 12:30 AM must give 3:30 AM, where elapsed time gives 2:30 AM because the hour from 1:00 to 2:00 occurs twice.

I keep both ends of each new row outside the skipped and the repeated hour. A time inside the repeated hour names two moments, so an equality check on it could depend on which one Qt picks. The rows cross those hours but never start or end in them. They do rely on the machine having data for America/Los_Angeles; without it, they would lose their force again. `DateAdd` itself needs no change, because these expectations follow from its documented rule.

@@ -201,6 +201,11 @@
 
 TEST(DateAdd, Intervals)
 {
+    // The rows over a zone change prove nothing in a zone without one, such as UTC, where elapsed
+    // time and the wall clock agree. The zone is set before the table, because at() builds its
+    // values in the zone in force.
+    Testing::ScopedTimeZone zone("America/Los_Angeles");
+
     struct Row
     {
         const char *name;
@@ -226,7 +231,21 @@
         {"minutes back over midnight", "n", -90, at(2026, 1, 1, 0, 30), at(2025, 12, 31, 23)},
         {"seconds", "s", 3661, at(2026, 1, 1), at(2026, 1, 1, 1, 1, 1)},
         {"interval in upper case", "M", 1, at(2026, 1, 1), at(2026, 2, 1)},
+        // On 3/8/2026 the clock goes from 2:00 to 3:00 AM, so elapsed time would end an hour later
+        // than the wall clock when counting forwards, and an hour earlier when counting backwards.
         {"hours on the wall clock over a zone change", "h", 24, at(2026, 3, 7, 12), at(2026, 3, 8, 12)},
+        {"hours back over the short day", "h", -24, at(2026, 3, 8, 12), at(2026, 3, 7, 12)},
+        {"a day over the short day", "d", 1, at(2026, 3, 7, 12), at(2026, 3, 8, 12)},
+        {"hours past the skipped hour", "h", 2, at(2026, 3, 8, 1, 30), at(2026, 3, 8, 3, 30)},
+        {"minutes past the skipped hour", "n", 90, at(2026, 3, 8, 1, 45), at(2026, 3, 8, 3, 15)},
+        {"seconds past the skipped hour", "s", 7200, at(2026, 3, 8, 1, 30), at(2026, 3, 8, 3, 30)},
+        // On 11/1/2026 the hour from 1:00 to 2:00 AM comes twice, and the error would go the other
+        // way. No row starts or ends in that hour, because its times name two moments each.
+        {"hours over the long day", "h", 24, at(2026, 10, 31, 12), at(2026, 11, 1, 12)},
+        {"hours back over the long day", "h", -24, at(2026, 11, 1, 12), at(2026, 10, 31, 12)},
+        {"hours past the repeated hour", "h", 3, at(2026, 11, 1, 0, 30), at(2026, 11, 1, 3, 30)},
+        {"minutes past the repeated hour", "n", 150, at(2026, 11, 1, 0, 15), at(2026, 11, 1, 2, 45)},
+        {"seconds past the repeated hour", "s", 10800, at(2026, 11, 1, 0, 30), at(2026, 11, 1, 3, 30)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
